On the analysis pages and the Score page, the selected row of a Matching question does not follow the question's pairs. If the question now has fewer pairs, loading keeps a row that no longer exists, and stepping back walks through the other missing rows one at a time. If the row became 0 because there were no pairs, it stays 0 after pairs appear, and the analysis figures stay blank. Loading should select the last available row or row 1 respectively, and stepping back from a missing row should go straight to the last available one. Selections that are still valid must stay as they are.

The row that a Matching question shows lives in `CAnalysisRowSelector` as `row_`, and it outlives a single load. `Load` runs whenever a page takes its data from the question, and `Step` runs when the user presses the up-down control. Between two loads the number of pairs can change, either because the user edits the question or because another question is set. So the selector has to reconcile a remembered row with a pair count that may be different now.

At present `Load` reconciles just one case: when the question is Matching and `GetPairCount()` equals 0, it sets `row_` to 0. With any other count it leaves `row_` untouched. That leaves two gaps. A row above the current pair count survives, and a row of 0, set earlier because there were no pairs, also survives once pairs exist.

Take a question with 8 pairs whose selected row is 8, and reduce it to 3 pairs. Under the present lines `Load` leaves the row at 8. The item analysis guard accepts it, because 8 is not greater than `kLetterCount`, which is 26. The page then reads index 7 of the matching arrays and presents whatever is stored there as the figures of a row that the question no longer has. With the new lines `Load` changes 8 to 3, and index 2 is read.

The opposite case starts with a question without pairs. `Load` sets the row to 0, which is right. If the question then gets 4 pairs and is loaded again, the pair count is no longer 0, so the present code does nothing and the row stays 0. Both analysis pages return early for row 0 and leave the cleared figures, although there may be statistics for row 1. The user has to press the control once before anything appears. With the new lines this load selects row 1.

`Step` has a related weakness in one direction. Moving forward is already fine, because `row_ >= pairs` wraps to 1, also from a row that is far too high. Moving back only tests `row_ <= 1` and otherwise subtracts one. From row 8 with 3 pairs, a positive delta therefore gives 7, then 6, 5 and 4, and it reaches row 3 only on the fifth press. I want the first press to land on row 3, the nearest existing row below 8.

The root cause is that the number of rows that can be selected is worked out differently in different places. `Load` compares the raw pair count with 0, `Step` caps it at `kLetterCount`, and the item analysis guard uses `kLetterCount` alone. I prefer a single file-local function, `SelectableRows`, that returns the count between 0 and 26 and also gives 0 for a null question. The other rules can then be expressed in terms of that number.

On top of it I put `FitRow`, which gives 0 when there are no rows and otherwise clamps the row to the range from 1 to the row count. That one clamp covers both load cases: 8 with 3 rows becomes 3, and 0 with 4 rows becomes 1. A row that already exists passes through unchanged, so reloading a page does not move the user's selection. This matters because the simpler alternative, resetting to row 1 on every load, would lose the selection each time.

For a row that is too high I choose the last row and not row 1. The user was looking at the end of the list, so the last remaining row is the closest one, and it is also where a step back from the missing row should arrive. Row 1 is the natural choice only when nothing was selected before, and the clamp produces it in exactly that case.

I split stepping into `NextRow` and `PreviousRow`. The forward rule is the existing one. The backward rule goes to the last row when the row is at most 1 or above the row count, and otherwise subtracts one. With 3 pairs, row 3 still steps forward to 1, row 1 still steps back to 3, and row 0 still goes to 1 or to 3. The meaning of delta also stays: 0 or less is forward, a positive value is back, and its size has no influence.

I considered fitting the row inside `Step` before moving, which would reuse `FitRow`. From row 8 with 3 pairs a step back would then give 2, so row 3 would be skipped without ever having been shown. Treating the missing row as lying just past the end gives 3, which is what a user expects from a previous-row control. After a load the row is already 3 and visible, and there a step back correctly gives 2.

Two boundary values deserve a check. A pair count above 26 is still capped, so row 26 wraps forward to 1 and the arrays are never indexed beyond their size. A negative pair count is currently treated as no pairs by `Step`, but `Load` compares with exactly 0 and leaves the row alone. With the shared count both treat it as no pairs and the row becomes 0.

The two `ShowValues` functions should ask the same question before they read a row, so I give them a small `HasRow` test. In the item analysis page it replaces the comparison with `kLetterCount`, and the index stays safe because the selectable count is never above 26. In the response frequency page it replaces the test for 0. After a load or a step the row is either valid or 0, so this does not alter figures on its own. It keeps the display tied to the same rule as the selection.

The public declarations can stay as they are, since the new functions only need the question and two integers. The header already promises that the row is 0 without pairs and that only the 26 rows held by the statistics are stepped through, and both remain true. The Score page uses the same selector through `Load` and `Step`, so it gets the same behaviour. I consider that desirable, because a row that does not exist is probably no more useful for scoring than for analysis.

Tests should pin down the transitions rather than only the end states. One should load with 8 pairs, step back from row 1 to row 8, reduce the count to 3 and expect row 3 after loading. A second should do the same without the load and expect 3 after one step back and 1 after one step forward. A third should load without pairs, add 4, load again and expect row 1 with that row's figures on an analysis page. A last one should reload with a valid middle row and expect it to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes the figures that the question editor's analysis pages show, without touching widgets.
  * CAnalysisRowSelector holds the matching-question row being viewed, and SetQuestion must come
- * first. Each form's LoadFromQuestion and StepRow update the row, then recompute the form's
+ * first. The row follows the question's pairs: loading turns a row past the last one into the last,
+ * and a row of 0 into row 1 once there are pairs, and stepping stays within the rows that exist.
+ * Each form's LoadFromQuestion and StepRow update the row, then recompute the form's
  * values. Item analysis gives students, difficulty, upper and lower 27 percent and discrimination,
  * for the question or for the selected matching row. Response frequency gives per-letter
  * percentages, which the more form turns into lettered rows of text.
@@ -21,6 +23,41 @@
     return static_cast<std::uint32_t>(std::max(value, 0));
 }
 
+// The number of rows that can be selected, counted from 1. It is capped at kLetterCount, because
+// the statistics hold no more rows, which also keeps row - 1 a valid index into their arrays. It is
+// 0 without a question and without pairs.
+int SelectableRows(const CQuestion* question) {
+    return question ? std::clamp(question->GetPairCount(), 0, kLetterCount) : 0;
+}
+
+bool HasRow(const CQuestion* question, int row) {
+    return row >= 1 && row <= SelectableRows(question);
+}
+
+// The row to select when the number of rows may have changed since `row` was chosen. An existing
+// row stays, a row past the end becomes the last one, and row 0 becomes row 1. With 3 rows, row 8
+// becomes 3. Without rows the result is 0, meaning none is selected.
+int FitRow(int row, int rows) {
+    if (rows == 0)
+        return 0;
+    return std::clamp(row, 1, rows);
+}
+
+// The row after `row`. The last row, and any row past it, is followed by row 1.
+int NextRow(int row, int rows) {
+    if (rows == 0)
+        return 0;
+    return row >= rows ? 1 : row + 1;
+}
+
+// The row before `row`. Row 1 is preceded by the last row. A row past the end also goes to the last
+// row, so that no missing row is visited on the way back.
+int PreviousRow(int row, int rows) {
+    if (rows == 0)
+        return 0;
+    return row <= 1 || row > rows ? rows : row - 1;
+}
+
 // The letters the frequency tables hold: at most 26 choices can be counted.
 int CountedChoices(const CQuestion& question) {
     return std::clamp(question.GetChoiceCount(), 0, kLetterCount);
@@ -29,27 +66,20 @@
 } // namespace
 
 void CAnalysisRowSelector::Load() {
-    // Only matching questions use rows. With no pairs the row becomes 0, meaning none is selected.
+    // Only matching questions use rows; for any other question the row is left as it is.
     visible_ = question_ && question_->GetType() == kMatchingType;
-    if (visible_ && question_->GetPairCount() == 0)
-        row_ = 0;
+    // The pairs may have changed since the row was chosen, or the question may be another one, so
+    // the row is fitted to the rows that exist now.
+    if (visible_)
+        row_ = FitRow(row_, SelectableRows(question_));
 }
 
 void CAnalysisRowSelector::Step(int delta) {
-    // Capping the pairs keeps the row within kLetterCount, the bound that ShowValues checks before
-    // indexing.
-    const int pairs = question_ ? std::min(question_->GetPairCount(), kLetterCount) : 0;
-    if (pairs <= 0) {
-        row_ = 0;
-        return;
-    }
     // A delta of 0 or less moves one row forward and a positive delta one row back, wrapping
     // around. With 3 pairs, row 3 steps forward to 1 and row 1 steps back to 3; row 0 goes to 1 or
-    // to 3.
-    if (delta <= 0)
-        row_ = row_ >= pairs ? 1 : row_ + 1;
-    else
-        row_ = row_ <= 1 ? pairs : row_ - 1;
+    // to 3, and so does a row past the last pair.
+    const int rows = SelectableRows(question_);
+    row_ = delta <= 0 ? NextRow(row_, rows) : PreviousRow(row_, rows);
 }
 
 void CItemAnalysisPageForm::SetQuestion(const CQuestion* question) {
@@ -96,9 +126,9 @@
     }
     const CMatchingStatistics* matching = question_->MatchingStatistics();
     const int row = rows_.GetRow();
-    // A missing table, or a row outside 1..kLetterCount, leaves the cleared values, because the
-    // arrays are indexed by row - 1.
-    if (!matching || row < 1 || row > kLetterCount)
+    // A missing table, or a row that the question does not have, leaves the cleared values. The
+    // arrays are indexed by row - 1, and HasRow accepts no row above kLetterCount.
+    if (!matching || !HasRow(question_, row))
         return;
     const int r = row - 1;
     last_ = {
@@ -160,8 +190,9 @@
         }
         return;
     }
-    // Row 0 means no matching row is selected, so the cleared values stay.
-    if (rows_.GetRow() == 0)
+    // Row 0 means no matching row is selected, so the cleared values stay, as they do for any other
+    // row that the question does not have.
+    if (!HasRow(question_, rows_.GetRow()))
         return;
     // The selected row's percentages are computed before GetResponsePercentages reads them, choice
     // by choice.
